When an object's picture is in pieces, closing the gaps between them can also fill the transparent margin between the object and the picture's edge. The traced hit polygon then reaches the edge, so a click on empty space beside the object counts as a hit. The margin should stay outside the outline, while nearby pieces are still joined and shapes touching the edge keep all their pixels.

TraceOutline joins the pieces of an object by calling Morph twice on the solid mask, first growing by r and then shrinking by r. Morph works on a mask of exactly the picture's size. Growing is therefore cut off at the picture's edge, and shrinking treats everything beyond the edge as solid. This is harmless while the grown shape stays clear of the edge. Once the margin is no wider than r, however, the grown shape reaches the edge. The shrinking pass then finds no empty pixel on that side, so it never takes the margin back.

A small example shows it. Take an 18 by 18 picture with two bars, one in columns 2 to 6 and one in columns 11 to 15, both in rows 2 to 15. Each bar holds half of the solid pixels, so the loop runs. Radius 1 does not join them, because the gap is four pixels wide. At radius 2 the grown mask covers columns 0 to 17 and rows 0 to 17, which is the whole picture. Shrinking then leaves it whole, and the outline becomes the square from (0, 0) to (18, 18). With the margin respected, the closed shape is columns 2 to 15 and rows 2 to 15, and the outline runs from (2, 2) to (16, 16).

Simply treating the outside as empty while shrinking is no cure, because it would eat into shapes that really touch the edge. The fault is that growth beyond the edge is lost, so I want room for it. A new helper, CloseGaps, copies the mask into one with r empty pixels on every side, grows and shrinks there, and copies the middle back. For any pixel of the picture, both shrinking passes then look only at positions inside the larger mask. What lies beyond that mask no longer matters to the result, so Morph can use the plain rule that outside is empty, which At already gives.

Shapes at the edge keep their pixels. A bar in columns 0 to 4 grows by 2 into the border as well as inwards, and shrinking brings it back to start at column 0. The same holds for every solid pixel: its whole grown square fits in the larger mask, so shrinking cannot remove it. The loop in TraceOutline that puts the picture's own pixels back is therefore redundant and can go, along with its comment. The extra cost is small, since the radius is at most 7 and each dimension grows by at most 14.

The room builder stores the traced outline as an object's Polygon, so rebuilt rooms can get tighter hit polygons for such pictures. Pieces that were previously connected only through a filled margin may now need a larger radius, or may stay apart if none suffices. I accept that, because the connection was never in the picture. A test should pin the two bars with a margin of 2 and expect no polygon corner outside 2 to 16. A second test should place joined pieces against an edge and expect the outline to still start there.

@@ -34,8 +34,7 @@
 }
 
 // Grows (or with Grow false shrinks) the shape by a square of radius R, a
-// row pass then a column pass. Outside the picture counts as empty when
-// growing and as solid when shrinking, so a shape at the edge keeps it.
+// row pass then a column pass. Outside the mask counts as empty.
 TMask Morph(const TMask& in, int r, bool grow)
 {
     auto pass = [&](const TMask& src, bool rows) {
@@ -43,17 +42,30 @@
         for (int y = 0; y < src.H; ++y)
             for (int x = 0; x < src.W; ++x) {
                 bool v = !grow;
-                for (int d = -r; d <= r && v != grow; ++d) {
-                    const int sx = rows ? x + d : x, sy = rows ? y : y + d;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < src.W && sy < src.H;
-                    const bool bit = inside ? src.At(sx, sy) : !grow;
-                    if (bit == grow) v = grow;
-                }
+                for (int d = -r; d <= r && v != grow; ++d)
+                    if (src.At(rows ? x + d : x, rows ? y : y + d) == grow) v = grow;
                 out.Ref(x, y) = v;
             }
         return out;
     };
     return pass(pass(in, true), false);
+}
+
+// Closes gaps in the shape: grown by R, then shrunk by R. This is done on a
+// mask with R empty pixels more on every side, so growth past the picture's
+// edge is not lost: a margin beside the shape stays empty, and a shape at the
+// edge keeps its pixels.
+TMask CloseGaps(const TMask& in, int r)
+{
+    TMask wide{in.W + 2 * r, in.H + 2 * r, {}};
+    wide.Bits.resize(static_cast<size_t>(wide.W * wide.H));
+    for (int y = 0; y < in.H; ++y)
+        for (int x = 0; x < in.W; ++x) wide.Ref(x + r, y + r) = in.At(x, y);
+    wide = Morph(Morph(wide, r, true), r, false);
+    TMask out = in;
+    for (int y = 0; y < in.H; ++y)
+        for (int x = 0; x < in.W; ++x) out.Ref(x, y) = wide.At(x + r, y + r);
+    return out;
 }
 
 // Labels 4-connected parts; returns the label of the largest and the share
@@ -258,10 +270,7 @@
     std::vector<int> labels;
     auto [part, share] = LargestPart(shape, labels);
     for (int r = 1; r <= 8 && part && share < 0.9; r += (r < 3 ? 1 : 2)) {
-        const TMask grown = Morph(solid, r, true);
-        shape = Morph(grown, r, false);
-        // Shrinking never takes a pixel the picture had.
-        for (size_t i = 0; i < shape.Bits.size(); ++i) shape.Bits[i] = shape.Bits[i] || solid.Bits[i];
+        shape = CloseGaps(solid, r);
         std::tie(part, share) = LargestPart(shape, labels);
     }
     if (!part) return {};
